Creating the temporary file of an import is harder to follow than it needs to be. The leftover check reports three outcomes, though its caller acts on just one distinction. The "Unable to open temp file" message is spelled out in three places, the test that a name still belongs to an open file is written twice, and failures are returned through comma expressions. Please simplify this code so that each of these is stated once. Messages, return values, and the order of locking, closing and removing must stay exactly as they are, because other imports rely on them.

The code that makes the temporary file has to be read slowly, because it handles races between imports, and the same small decisions are written several times in slightly different shapes. Nothing in it computes a wrong result that I can point to. The need is purely one of clarity: whoever changes a failure path next has to check several near-copies and work out whether their differences matter.

The first thing that misleads is `Leftover`. It has the values `Removed`, `InUse` and `Other`, and `removeLeftoverTemporaryFile` takes care to choose between `Removed` and `Other`. Its caller `makeTemporaryFile` compares the result with `Leftover::InUse` and with nothing else. The enum is in an anonymous namespace, so no other file can depend on the other two values. The real answer is a yes or a no: may the import go on to create its file, or not?

I therefore let `removeLeftoverTemporaryFile` return a `bool`, false when the lock on the existing file cannot be had. Keeping the enum with only two values would also work, but the functions around it already report success as `bool`, so a two-valued enum would add a type without adding information. The comment above the function has to say what false means, since the name `InUse` no longer says it.

The body then becomes shorter without losing a case. When `openToInspect` fails with `ENOENT`, there is nothing to remove and the function returns true. With any other `errno` it calls `fileCalls.unlink` and also returns true, where it returns `Other` today. When the file opens, the result is simply whether `lockExclusively` succeeded, and the file is unlinked only if the lock was obtained and the name still names that file.

That last condition is the second repetition. The expression that combines `statusOf` on a descriptor with `namesFile` on the resulting identity appears once for a leftover and once for the file just created. I move it into `namesOpenFile`, which takes the name and the descriptor. It still answers false when `statusOf` fails, so an unreadable status still prevents the removal of a leftover and still makes a freshly created file count as taken by another import.

The third repetition is the message. `"Error: Unable to open temp file %s\n"` is printed at the end of `makeTemporaryFile` and twice in `createTemporaryFile`. The other message already has its own function, `temporaryFileInUse`, which prints and returns false. I give the open failure a function of the same form, `temporaryFileNotOpened`. In `createTemporaryFile` both uses then become plain `return` statements.

In `makeTemporaryFile`, however, returning false does not fit, because it returns an `int` descriptor. That is why the present lines contain `return temporaryFileInUse(name), -1;` three times, where the false is computed and then thrown away. I considered making both message functions return -1, but then `createTemporaryFile` would need a comparison or a comma expression of its own. I prefer that `makeTemporaryFile` returns `bool` and hands the descriptor over through a reference parameter. It assigns that parameter only on success, so the caller never receives the number of a descriptor that has already been closed.

The part after `createExclusively` needs the most care. If the lock is obtained and the name still names the new file, the function succeeds. If the lock is obtained but the name does not name our file, another import has removed it, and that must be reported as in use. If the lock fails with `EWOULDBLOCK`, it is also in use. If the lock fails for another reason, the new file is ours to unlink, and the open failure is reported. The first two failures end in the same two actions, close and report, so I compute one `inUse` value for them.

The point to get right there is `errno`. Today it is saved before `closeDescriptor`, since closing may change it. In the new lines `inUse` is `locked || errno == EWOULDBLOCK`, and it is computed before the close as well. When the lock failed, `namesOpenFile` is not called, because the `&&` stops at `locked`, so no call comes between `lockExclusively` and the reading of `errno`. When the lock succeeded, the `||` stops first and `errno` is not consulted.

As an example, take the temporary name `trips.new`, held by a running import. Today `openToInspect` gives a descriptor, `lockExclusively` fails, `leftover` stays `InUse`, and `makeTemporaryFile` prints `Error: trips.new is in use by another import` and returns -1. With the new lines `unused` is false, nothing is unlinked, the descriptor is closed, the same text is printed, and `makeTemporaryFile` returns false. In both versions `createTemporaryFile` deregisters the file and returns false. If nobody holds `trips.new`, the present result is `Removed` and the new one is true, and both go on to `createExclusively`.

As a second example, suppose the new `trips.new` is created, but its lock fails with `ENOLCK`. Today `error` is `ENOLCK`, the descriptor is closed, the comparison with `EWOULDBLOCK` fails, the name is unlinked, and the loop ends with `Error: Unable to open temp file trips.new`. With the new lines `locked` is false and `inUse` is false, so the close, the unlink and the message follow in the same order. With `EWOULDBLOCK` instead, `inUse` is true and the file is left for the other import to remove, as it is now.

In `createTemporaryFile` the order of the steps around interruptions has to stay as it is. The name is published after the file is made and before `releaseInterruptions`, and only if making it succeeded. I keep that sequence and only let the `bool` decide instead of the sign of the descriptor. In the later failure branch `deregisterTemporaryFile` still runs before the message is printed. One tempting step is to call `discardTemporaryFile` in that branch, but it unlinks only a file whose identity is known, and the branch also covers a failed `statusOf`, so I leave the branch's own cleanup alone.

Callers notice nothing. The replacement code and its tests call `createTemporaryFile` with the same arguments and still get a `bool`, and every function whose signature changes is local to this file. The existing tests of the replacement should pass as they stand. What a test should pin down is the behaviour that this cleanup could most easily disturb: a held lock on the temporary name gives false and leaves the file in place, a leftover that nobody holds is replaced by a new file, and a directory under that name gives the open failure with the directory still there.

@@ -86,7 +86,12 @@
 
 namespace {
 
-enum class Leftover { Removed, InUse, Other };
+// Whether the name still names the file open as `descriptor`.
+bool namesOpenFile(const char* name, int descriptor)
+{
+	FileStatus opened;
+	return statusOf(descriptor, opened) && namesFile(name, opened.identity);
+}
 
 // What has the temporary name before the import makes its file.  A file of
 // another running import (that of a database with the same side names) is
@@ -96,31 +101,25 @@
 // name that is no plain file of ours to open (a symbolic link, a file we
 // may not read) is removed as it stands; a second name of the database
 // itself holds nothing of its own.  The file is removed only while the name
-// still names the file that was looked at.
-Leftover removeLeftoverTemporaryFile(const char* name, const char* databasePath, int databaseDescriptor)
+// still names the file that was looked at.  False when its lock cannot be
+// had: the file then counts as in use, and nothing is removed.
+bool removeLeftoverTemporaryFile(const char* name, const char* databasePath, int databaseDescriptor)
 {
 	if (isLeftoverSecondName(name, databasePath, databaseDescriptor)) {
 		fileCalls.unlink(name);
-		return Leftover::Removed;
+		return true;
 	}
 	const int descriptor = openToInspect(name);
 	if (descriptor < 0) {
-		if (errno == ENOENT)
-			return Leftover::Removed;
-		fileCalls.unlink(name);
-		return Leftover::Other;
-	}
-	Leftover leftover = Leftover::InUse;
-	if (lockExclusively(descriptor)) {
-		leftover = Leftover::Removed;
-		FileStatus opened;
-		if (statusOf(descriptor, opened) && namesFile(name, opened.identity))
+		if (errno != ENOENT)
 			fileCalls.unlink(name);
-		else
-			leftover = Leftover::Other;
-	}
+		return true;
+	}
+	const bool unused = lockExclusively(descriptor);
+	if (unused && namesOpenFile(name, descriptor))
+		fileCalls.unlink(name);
 	closeDescriptor(descriptor);
-	return leftover;
+	return unused;
 }
 
 bool temporaryFileInUse(const char* name)
@@ -129,15 +128,23 @@
 	return false;
 }
 
-// Makes the file under the temporary name, exclusively, and locks it.
-// Another import may make its own file under the same name between the
-// removal of a leftover and our creation: the name is then looked at once
-// more.  -1 with the message printed after a failure.
-int makeTemporaryFile(const char* name, const char* databasePath, int databaseDescriptor)
+// Every other failure to make the file is reported here.
+bool temporaryFileNotOpened(const char* name)
+{
+	std::printf("Error: Unable to open temp file %s\n", name);
+	return false;
+}
+
+// Makes the file under the temporary name, exclusively, locks it and puts
+// its descriptor in `made`.  Another import may make its own file under the
+// same name between the removal of a leftover and our creation: the name is
+// then looked at once more.  False with the message printed after a failure,
+// `made` then left as it was.
+bool makeTemporaryFile(const char* name, const char* databasePath, int databaseDescriptor, int& made)
 {
 	for (int attempt = 0; attempt < 3; attempt++) {
-		if (removeLeftoverTemporaryFile(name, databasePath, databaseDescriptor) == Leftover::InUse)
-			return temporaryFileInUse(name), -1;
+		if (!removeLeftoverTemporaryFile(name, databasePath, databaseDescriptor))
+			return temporaryFileInUse(name);
 		const int descriptor = createExclusively(name, databaseDescriptor);
 		if (descriptor < 0 && errno == EEXIST)
 			continue;
@@ -147,22 +154,19 @@
 		// the new file for a leftover and locked it, to remove it: it is
 		// then that import's to remove, and this one stops, also when that
 		// import has removed it already and let go of its lock.
-		FileStatus made;
-		if (lockExclusively(descriptor)) {
-			if (statusOf(descriptor, made) && namesFile(name, made.identity))
-				return descriptor;
-			closeDescriptor(descriptor);
-			return temporaryFileInUse(name), -1;
+		const bool locked = lockExclusively(descriptor);
+		if (locked && namesOpenFile(name, descriptor)) {
+			made = descriptor;
+			return true;
 		}
-		const int error = errno;
+		const bool inUse = locked || errno == EWOULDBLOCK;
 		closeDescriptor(descriptor);
-		if (error == EWOULDBLOCK)
-			return temporaryFileInUse(name), -1;
+		if (inUse)
+			return temporaryFileInUse(name);
 		fileCalls.unlink(name);
 		break;
 	}
-	std::printf("Error: Unable to open temp file %s\n", name);
-	return -1;
+	return temporaryFileNotOpened(name);
 }
 
 } // namespace
@@ -180,16 +184,15 @@
 {
 	temporary.name = names.temporary;
 	const char* name = temporary.name.c_str();
-	if (!registerTemporaryFile(temporary)) {
-		std::printf("Error: Unable to open temp file %s\n", name);
-		return false;
-	}
+	if (!registerTemporaryFile(temporary))
+		return temporaryFileNotOpened(name);
 	holdBackInterruptions();
-	const int descriptor = makeTemporaryFile(name, databasePath, databaseDescriptor);
-	if (descriptor >= 0)
+	int descriptor = -1;
+	const bool created = makeTemporaryFile(name, databasePath, databaseDescriptor, descriptor);
+	if (created)
 		publishCleanupName();
 	releaseInterruptions();
-	if (descriptor < 0) {
+	if (!created) {
 		deregisterTemporaryFile(temporary);
 		return false;
 	}
@@ -203,8 +206,7 @@
 			closeDescriptor(descriptor);
 		fileCalls.unlink(name);
 		deregisterTemporaryFile(temporary);
-		std::printf("Error: Unable to open temp file %s\n", name);
-		return false;
+		return temporaryFileNotOpened(name);
 	}
 	takeOwnership(descriptor, databaseDescriptor);
 	temporary.file.reset(file);
